On a narrow bar the snapshot strip runs under more than the tempo pill. A press on the visible 440/432 toggle, RAW, volume or MIDI control can then act on the hidden strip. Those controls should take the press, so users don't switch snapshots by accident.

`stripContains()` accepts a point when it lies in `l.strip` and not in `l.tempoPill`. The pill is excluded because the strip's minimum width can push it underneath, and the strip is tested earlier than the pill. The tempo pill is not the only control this can happen to, though. The strip keeps its minimum width and never moves left of its start, so the narrower the bar, the further its right end reaches into the controls beyond the pill. A press there counts as a press on the strip, even though the user sees another control.

A standalone recording at width 900 shows it. The strip starts at 385, is held at 138 px and ends at 523, while the pill covers 422 to 490 and the tuning toggle begins at 496. For a press at x 510 at mid height, the present expression returns true, because the point is inside the strip and outside the pill. That spot is near the strip's right end, so the press probably steps to the next snapshot instead of switching the reference pitch. With the new check `l.tuning` contains the point and the result is false, so the press can go on to the toggle. At x 450 the result is false both before and after, because the pill already claims that point.

I considered making the strip narrower or moving it, but `getCentreStripBounds()` promises a width of 138 to 256 and a position clear of the transport group, and callers rely on that rectangle. Cutting the strip off at the pill's left edge would be shorter, but it would also kill the small gaps between controls, where the strip still takes presses today. So I test the strip first and then let the tempo pill, tuning, RAW, volume and MIDI areas overrule it. For the volume I use `volumeZone`, since that is the area that accepts its presses.

On a wide bar none of these areas meets the strip, so results there stay as they are. A test should use a standalone bar at width 900 with a recording running, press at x 510, and check that the tuning changes and no snapshot callback fires. A press at x 400 should still reach the strip. A narrower bar can cover RAW, volume and MIDI in the same way.

@@ -143,7 +143,9 @@
 // Centres the strip in the free space between the left controls and the right block, within its
 // width limits. In the plugin at width 1200 the space runs from 314 to 712, so the width is capped
 // at 256 and x becomes 385. At width 900 only 98 px are free, the width is held at 138 and the
-// strip starts at 314, running under the tempo pill.
+// strip starts at 314, running under the tempo pill. A standalone recording at width 900 pushes it
+// to 385..523, under the tempo pill (422 to 490) and the tuning toggle (from 496) as well;
+// stripContains() settles who gets a press there.
 juce::Rectangle<float> TopBarComponent::getCentreStripBounds() const
 {
     const float w = (float) getWidth(), h = (float) getHeight();
@@ -266,11 +268,17 @@
     repaint();
 }
 
-// Excludes the tempo pill because the strip's minimum width can push it underneath on a narrow
-// bar. Without this the strip, which is tested earlier, would swallow clicks meant for the pill.
+// Excludes the controls right of the strip because its minimum width can push it underneath them on
+// a narrow bar. Without this the strip, which is tested earlier, would swallow clicks meant for
+// the controls drawn over it.
 bool TopBarComponent::stripContains (const Layout& l, juce::Point<float> p) const
 {
-    return l.strip.contains (p) && ! l.tempoPill.contains (p);
+    if (! l.strip.contains (p))
+        return false;
+    for (const auto& control : { l.tempoPill, l.tuning, l.raw, l.volumeZone, l.midi })
+        if (control.contains (p))
+            return false;
+    return true;
 }
 
 //==============================================================================
